The DrawText format cases always pass -1 as the character count, so text that ends before its terminator is untested there. Cover drawing with an explicit count, so that a DrawText that ignores the count or stops short of it is caught.

DrawsAndAnswersAsTheFormatSays passes a literal -1 to DrawText, so each case in the table draws its text up to the terminator. The platform header describes -1 as exactly that, which implies that any other count limits the text to that many characters. An implementation that ignored the argument would still satisfy these cases, because nothing in DrawCase lets a case ask for a shorter piece.

I make the count a property of the case, with -1 as its default. Putting it last in DrawCase means the existing initialisers stay as they are and keep drawing the whole text. A separate test would have to repeat the canvas, font and ink set-up that this body already does, so extending the table is cheaper.

The width W handed to the checks has to follow the count. Today it is measured from all of c.text, which would be the wrong yardstick for a shortened draw. I measure c.text.substr(0, count) instead. Converting -1 to size_t gives npos, so the default still measures the whole string, and the empty text is safe because substr at position 0 is valid. The two comments that describe W have to say this as well.

For the new case I use KelvoKelvo with a count of 5. The present call would draw all ten characters and pass the width of all ten as W. With the count in place, DrawText gets 5 and W is the width of Kelvo alone. The ink must end no further than W + 1, which fails if the second Kelvo, or even just its K, is drawn. It must also reach at least W - 4, which should catch a missing final o while leaving room for the blank side of that glyph; the glyph is probably wider than that tolerance at this font size. The result must still be one line height, L.

@@ -499,8 +499,10 @@
     std::u16string text;
     UINT format;
     RECT rect;
-    // Checks with the line height L and the text's single-line width W.
+    // Checks with the line height L and the single-line width W of the text that count covers.
     std::function<void(int result, const RECT& after, const Ink& ink, int L, int W)> check;
+    // The characters of text to draw; -1 draws up to the terminator.
+    int count = -1;
 };
 
 class DrawTextFormats : public testing::TestWithParam<DrawCase> {};
@@ -521,9 +523,11 @@
     GetTextMetrics(dib.dc, &tm);
     // A copy, because DT_CALCRECT writes to the rectangle and the case is const.
     RECT rect = c.rect;
-    int result = DrawText(dib.dc, c.text.c_str(), -1, &rect, c.format);
-    // W is the width of the whole text on one line, measured while the font is still selected.
-    c.check(result, rect, InkOf(dib, kCanvasWidth, kCanvasHeight), tm.tmHeight, Width(dib.dc, c.text));
+    int result = DrawText(dib.dc, c.text.c_str(), c.count, &rect, c.format);
+    // W is the width of the counted text on one line, measured while the font is still selected. A
+    // count of -1 becomes npos here, which takes the whole text.
+    const std::u16string counted = c.text.substr(0, static_cast<size_t>(c.count));
+    c.check(result, rect, InkOf(dib, kCanvasWidth, kCanvasHeight), tm.tmHeight, Width(dib.dc, counted));
     SelectObject(dib.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -692,6 +696,18 @@
                              DT_SINGLELINE | DT_CALCRECT,
                              {0, 0, 100, 100},
                              [](int result, const RECT&, const Ink&, int L, int) { EXPECT_EQ(result, L); }},
+                    DrawCase{"CountEndsTheText",
+                             u"KelvoKelvo",
+                             DT_SINGLELINE,
+                             {0, 0, 200, 50},
+                             [](int result, const RECT&, const Ink& ink, int L, int W) {
+                                 EXPECT_EQ(result, L);
+                                 // W is the width of the first Kelvo: its o must be there and the
+                                 // second K must not.
+                                 EXPECT_GE(ink.right, W - 4);
+                                 EXPECT_LE(ink.right, W + 1);
+                             },
+                             5},
                     DrawCase{"Empty",
                              u"",
                              DT_SINGLELINE,
